What the log says about a material file does not always match what the loader does with it. When "name" is not a string, the material is refused, yet an unusable "color" in the same file is still reported with "white is used". When "texture" has the wrong type, the texture is dropped without a word. A refused name should give only the error about the name. A texture that is neither a string nor null should be logged, and the material should still load with its plain colour. Null should keep meaning no texture, silently. Loaded values must stay the same.

LoadMaterial treats the fields of a material object in two ways. A "name" of the wrong type makes the load fail, while a bad "color" or "texture" is replaced by a default and the load goes on. The present order mixes the two: the colour is read and judged first, then the texture, and only then is the name checked. The error for a replaced colour is therefore written before the function knows whether there will be a material at all.

Take the object {"name": 5, "color": "red"}. The string "red" is not in a form that Color::Parse accepts, so the present lines log that "color" must be "#RRGGBB" or [r, g, b, a] and that white is used. The name check then logs that "name" must be a text and returns nullptr. Nothing is white, because nothing was loaded. This also goes against Resources.h, which promises nullptr and one error line from the loader when an asset cannot be loaded. With the new order the same object gives only the line about the name, and the result is still nullptr.

The texture has the opposite fault. For {"color": "#FF0000", "texture": 7} the present code finds that the value is not a string, leaves the optional empty and returns a red material without a texture. The comment admits that such a texture is ignored, but the log says nothing, so the author of the file sees a plain surface and has no hint why. The new code returns the same red material and logs that "texture" must be a text and that a plain colour is used. Both faults come down to the same thing: the log should describe what the loader really does.

The smallest cure for the first fault would be to move the name check above the colour block. I prefer to go one step further and put the two tolerant fields into ReadColor and ReadTexture, each of which returns the value that will be used and logs when that value is a fallback. LoadMaterial then reads as two stages: first whatever can refuse the file, then the fields that can be replaced. With the long colour block inline, that boundary is easy to miss, and the next field could slip in on the wrong side of it. The other option, collecting messages and writing them at the end, needs extra state for no gain.

I do not want to turn a wrong texture into a failed load. Files with that mistake load today, and refusing them would take a usable material away from whatever names it. Asset does not retry a failed load either, so such a field would stay empty. An error line together with the plain colour matches how a bad colour is already handled.

Null needs a decision of its own. Today "texture": null is accepted silently, as is any other value that is not a string, but null is also a natural way to write that there is no texture. I treat it like a missing key, so it stays silent. An empty string is still a string and is passed on as before, and Material::HasTexture already counts it as no texture. A null "color" is a different matter: it is reported today, and it stays reported with the same text.

The colour rules have to survive the move into ReadColor unchanged. An array still needs 3 or 4 channels, alpha still starts at 1, so [1, 0, 0] gives opaque red, and every channel must still be a finite number no larger in magnitude than 1e6. The present code may fill a colour partly and then reset it to white. In ReadColor a parsed or assembled colour is returned only when it is wholly valid, and the other paths end in a fresh Color, which is white, so the reset is no longer needed. The message text stays as it is.

One detail matters at the end of LoadMaterial. I store both results in locals before calling Material::Create instead of calling the helpers inside its argument list. C++ does not fix the order in which function arguments are evaluated, so a file with both a bad colour and a bad texture could otherwise log its two lines in either order. With the locals, the colour line always comes first. Since std::optional now appears in a signature in this file, I also include its header directly.

A test can use LogCapture with fixture files. A file with a numeric name, a bad colour and a numeric texture should give nullptr and exactly one error, which mentions "name". A numeric texture beside a valid colour should give a material with that colour, no texture and one error that mentions "texture". A null texture should give no error at all. It is also worth pinning that a bad colour with a valid name still loads as white with its one line, because that is the behaviour the reordering must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Loads materials from JSON files and meshes from the built-in shapes, and registers both loaders
- * with Resources during static initialisation. A loader logs its failure and returns null. Results
+ * with Resources during static initialisation. A loader logs its failure and returns null. A field
+ * of a material that is replaced by a default is logged only once the file is accepted. Results
  * are handed over as shared_ptr<void>, so each loader must produce the type its kind stands for.
  */
 #include "engine/geometry/GeometryAssets.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/JsonParse.h"
@@ -18,6 +20,36 @@
 namespace engine {
 
 namespace {
+
+// The colour of the material object `j`, white without one. An unusable colour is logged and
+// replaced by white.
+Color ReadColor(const nlohmann::json& j, const std::string& file) {
+    if (!j.contains("color")) return Color();
+    const auto& cj = j["color"];
+    if (Color c; cj.is_string() && Color::Parse(cj.get<std::string>(), c)) return c;
+    if (cj.is_array() && (cj.size() == 3 || cj.size() == 4)) {
+        // Alpha starts at 1, so [1, 0, 0] gives opaque red. One bad channel spoils the colour.
+        float f[4] = {1, 1, 1, 1};
+        bool ok = true;
+        for (size_t i = 0; i < cj.size(); ++i) {
+            ok = ok && cj[i].is_number() && std::isfinite(cj[i].get<double>()) &&
+                 std::fabs(cj[i].get<double>()) <= 1e6;  // a colour channel, never a huge number
+            if (ok) f[i] = static_cast<float>(cj[i].get<double>());
+        }
+        if (ok) return Color(f[0], f[1], f[2], f[3]);
+    }
+    Log::Error(file + ": \"color\" must be \"#RRGGBB\" or [r, g, b, a]; white is used");
+    return Color();
+}
+
+// The texture path in the material object `j`. Null means no texture, like a missing key; any
+// other value that is not a string is logged and leaves a plain colour.
+std::optional<std::string> ReadTexture(const nlohmann::json& j, const std::string& file) {
+    if (!j.contains("texture") || j["texture"].is_null()) return std::nullopt;
+    if (j["texture"].is_string()) return j["texture"].get<std::string>();
+    Log::Error(file + ": \"texture\" must be a text; a plain colour is used");
+    return std::nullopt;
+}
 
 std::shared_ptr<void> LoadMaterial(const std::string& path) {
     const std::string file = Resources::FilePath(path, ".json");
@@ -39,34 +71,16 @@
         Log::Error(file + ": a material must be an object");
         return nullptr;
     }
-    Color c;
-    if (j.contains("color")) {
-        const auto& cj = j["color"];
-        bool ok = cj.is_string() && Color::Parse(cj.get<std::string>(), c);
-        if (!ok && cj.is_array() && (cj.size() == 3 || cj.size() == 4)) {
-            // Alpha starts at 1, so [1, 0, 0] gives opaque red. One bad channel clears ok for the
-            // rest of the loop, and the partly filled colour is replaced below.
-            float f[4] = {1, 1, 1, 1};
-            ok = true;
-            for (size_t i = 0; i < cj.size(); ++i) {
-                ok = ok && cj[i].is_number() && std::isfinite(cj[i].get<double>()) &&
-                     std::fabs(cj[i].get<double>()) <= 1e6;  // a colour channel, never a huge number
-                if (ok) f[i] = static_cast<float>(cj[i].get<double>());
-            }
-            c = Color(f[0], f[1], f[2], f[3]);
-        }
-        if (!ok) Log::Error(file + ": \"color\" must be \"#RRGGBB\" or [r, g, b, a]; white is used");
-        if (!ok) c = Color();
-    }
-    std::optional<std::string> texture;
-    // A texture that is not a string is ignored, leaving a plain colour.
-    if (j.contains("texture") && j["texture"].is_string()) texture = j["texture"].get<std::string>();
+    // Checked before the fields that have a fallback, so a refused file logs no replacement.
     if (j.contains("name") && !j["name"].is_string()) {
         Log::Error(file + ": \"name\" must be a text");
         return nullptr;
     }
+    // Read one after the other, not as arguments, to keep the order of their log lines fixed.
+    const Color color = ReadColor(j, file);
+    const std::optional<std::string> texture = ReadTexture(j, file);
     // A material without a name is called by its resource path.
-    return Material::Create(j.contains("name") ? j["name"].get<std::string>() : path, c.ToVec4(), texture);
+    return Material::Create(j.contains("name") ? j["name"].get<std::string>() : path, color.ToVec4(), texture);
 }
 
 std::shared_ptr<void> LoadMesh(const std::string& path) {
